The gallery sheet's opening comment says it renders every graphic in English, Hebrew and Japanese, but only the time views vary by language. The usage bars, the activity charts and the logo section are drawn once, in the default left-to-right layout. A bar that fills from the wrong side or a chart that runs the wrong way in Hebrew would therefore go unnoticed. Show each of these graphics in both English and Hebrew, with the two versions in neighbouring rows labelled with language and direction. Keep the three time view sections, and make the opening comment say which languages each kind of view gets.

The sheet exists so that someone can look at it and notice a view that draws wrongly. Its opening comment promises every graphic and time view in three languages. The `sections` list in `main` does not keep that promise. `timeViews` is called with "en", "he" and "ja", while `bars` is called once per amount style, `charts` and `logosAndSymbols` are called once each, and all three take no language at all.

The cause is that the locale and layout direction are set only at the end of `timeViews`. Nothing in `main` sets them on the other four sections, so those probably fall back to the defaults of `ui::Environment`, which are the "en" locale and `leftToRight`. That matters more for the graphics than the missing translation suggests. A bar's fill should probably start at the leading edge, and a chart's most recent day should probably end up at the trailing edge. Both are easy to get wrong with fixed x coordinates, and a left-to-right drawing cannot reveal the mistake.

I move the pairing of locale and direction out of `timeViews` into one helper, `inLanguage`, so that graphics and time views are set up the same way. A second helper, `labeledGraphic`, puts a small caption above a graphic and passes the result through `inLanguage`. The alternative is to give `bars`, `charts` and `logosAndSymbols` a language parameter each, as `timeViews` has. That would repeat the same two modifiers and a title change in three functions that otherwise have no use for a language. Wrapping the finished view works because both modifiers apply to everything below them.

I render the graphics in English and Hebrew, but not in Japanese. What a language changes in a bar or a chart is the direction, and Japanese runs left to right like English, so its rows would practically repeat the English ones and make the sheet longer for nothing. The opening comment therefore has to change too: it should say that graphics come in two languages and time views in three, instead of claiming three for both.

Take `charts()` as an example. Today it is one entry in `sections` with no language applied, so it gives one left-to-right row. Afterwards it gives two rows: one captioned "en, left to right", and directly below it one captioned "he, right to left" with `LayoutDirection::rightToLeft` in its environment. Overall, the list grows from seven sections to eleven, because four graphics in two languages make eight and the three time view sections follow. The sheet gets taller, and the English graphics gain a caption line. I place the two versions of a graphic next to each other because mirroring is easiest to judge by comparison.

For the direction I ask `pf::Locale::isRightToLeft()` instead of comparing the string with "he". With "he" the present comparison picks `rightToLeft`, and the locale should answer the same, since Hebrew is written right to left. With "en" and "ja" both ways give `leftToRight`. The gain is that the caption and the layout take their answer from the same source, so a label cannot claim a direction that the view does not have. A right-to-left language added later also needs no further special case.

One edge case is the position of the mirrored content within its card. The direction is set on the section, not on the card around it, so a section narrower than its card would stay at the left even in Hebrew. The time views already work this way, with a zero spacer that fills each line. The bars and charts should take the full width they are offered, but this still has to be checked on the finished sheet for the logo section as well.

The output is an image meant for looking at, so the main check is by eye: in the Hebrew rows, the bars and charts should be mirrored while the logos themselves are not flipped. An automated test could pin down that `pf::Locale("he").isRightToLeft()` is true and that it is false for "en" and "ja", since both the captions and the layout now depend on it.

@@ -1,5 +1,6 @@
-// viewgallery: renders every graphic and time view of the widget, in light and dark, at standard
-// and increased contrast, in English, Hebrew and Japanese, into one PNG sheet to look at.
+// viewgallery: renders every graphic of the widget in English and Hebrew, and every time view in
+// English, Hebrew and Japanese, in light and dark, at standard and increased contrast, into one
+// PNG sheet to look at.
 
 #include "TallyfoxWidget/ProviderLogo.hpp"
 #include "TallyfoxWidget/TallyfoxSymbolShape.hpp"
@@ -56,6 +57,23 @@
             ui::FrameBounds{.minWidth = columnWidth, .maxWidth = columnWidth, .alignment = ui::Alignment::topLeading})
         .background(ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous)
                         .fill(ui::ShapeStyle::system(ui::SystemColor::widgetBackground)));
+}
+
+// The locale formats dates and numbers for the language, and a right-to-left language is also laid
+// out right to left.
+ui::View inLanguage(const ui::View& content, const std::string& language) {
+    const pf::Locale locale(language);
+    return content.locale(locale).layoutDirection(locale.isRightToLeft() ? ui::LayoutDirection::rightToLeft
+                                                                         : ui::LayoutDirection::leftToRight);
+}
+
+// A graphic laid out for `language`, under a caption that names the language and its direction, so
+// that a mirrored row can be told from a wrongly drawn one.
+ui::View labeledGraphic(const ui::View& content, const std::string& language) {
+    const bool rightToLeft = pf::Locale(language).isRightToLeft();
+    return inLanguage(ui::VStack(ui::HorizontalAlignment::leading, 5,
+                                 {caption(language + (rightToLeft ? ", right to left" : ", left to right")), content}),
+                      language);
 }
 
 // One row per sample usage, with the amount style set in the environment so every progress view in
@@ -153,10 +171,7 @@
                                   .foregroundStyle(ui::ShapeStyle::tertiary())),
          line("updated", WidgetUpdatedLabel{now.addingTimeInterval(-720), now, false}),
          line("compact", WidgetUpdatedLabel{now.addingTimeInterval(-3 * 3600), now, true})});
-    // The locale formats dates and numbers for the language, and Hebrew is also laid out right to
-    // left.
-    return content.locale(pf::Locale(language))
-        .layoutDirection(language == "he" ? ui::LayoutDirection::rightToLeft : ui::LayoutDirection::leftToRight);
+    return inLanguage(content, language);
 }
 
 } // namespace
@@ -171,9 +186,15 @@
     ui::setDefaultAssetDirectory(TALLYFOX_APPEX_RESOURCES_DIR);
     const pf::Date now{1796644800}; // Monday 2026-12-07 12:00 UTC
 
-    // Seven sections, each laid out once per appearance, give one row per section.
-    std::vector<ui::View> sections{bars(UsageAmountStyle::remaining), bars(UsageAmountStyle::used), charts(),
-                                   logosAndSymbols(), timeViews("en", now), timeViews("he", now), timeViews("ja", now)};
+    // Eleven sections, each laid out once per appearance, give one row per section. The graphics
+    // come in one language per direction, with the two rows next to each other to compare; Japanese
+    // would only repeat the English ones.
+    std::vector<ui::View> sections;
+    for (const auto& graphic :
+         {bars(UsageAmountStyle::remaining), bars(UsageAmountStyle::used), charts(), logosAndSymbols()}) {
+        for (const char* language : {"en", "he"}) sections.push_back(labeledGraphic(graphic, language));
+    }
+    for (const char* language : {"en", "he", "ja"}) sections.push_back(timeViews(language, now));
     std::vector<ui::SheetCell> cells;
     double sheetHeight = gap;
     ui::Environment titleEnvironment;
